A case-insensitive pattern match can only be written by wrapping both sides of LIKE in UPPER, which is wordy and easy to get half right. Expressions should accept ILIKE and NOT ILIKE, with an optional ESCAPE, giving the same result as LIKE with the tested value, the pattern and the escape character all upper-cased. Plain LIKE must stay as it is. Where predicates are allowed, a bare ILIKE after an operand becomes an operator and can no longer be read there as a name; [ILIKE] and "ILIKE" stay names. Where predicates are not allowed, a bare ILIKE after an operand is left to the caller, as today.

ParsePredicate recognises BETWEEN, LIKE and IN, with or without a leading NOT, and hands them to ParseExtended. No pattern operator there ignores case, so a user who wants that has to write UPPER around the tested value and around the pattern. Forgetting the second UPPER still parses, but a pattern with lower-case letters then cannot match the upper-cased value. The need is therefore a spelling that applies the folding to all operands at once.

Take Name ILIKE 'ab%' with efPredicates set. Today no branch of ParsePredicate matches the identifier ILIKE, so the function falls through and returns just the column Name, with ILIKE still the current token for the caller to deal with. For City NOT ILIKE '5x%' the NOT branch is entered, and because the word after NOT is none of the three known ones, RaiseExpected("expression") is called. So neither form has a useful meaning at present.

I want ILIKE to produce a tree that the rest of the engine already understands. ParseExtended can keep the codes opLike and opNotLike and wrap each operand in an nkFunction node with the code fnUpper. The first example then becomes an nkExtended node with opLike and two arguments, UPPER(Name) and UPPER('ab%'). That is the shape a user gets today by writing the two UPPER calls by hand, apart from the node text, which reads ILIKE.

Two other designs suggest themselves. One is a new operator code, but the evaluator would have to learn it, and expression trees also travel to database servers in a flat form, where an older server would not know the code. The other is to set the CaseInsensitive flag that TExpToken already has. I do not know that the evaluation of LIKE consults that flag, and if it does not, ILIKE would silently behave like LIKE. The UPPER form depends on neither. It also fits IsCaseFunctionOfColumn, which recognises an UPPER call on a single column, so the optimizer can probably treat the tested side as it treats a handwritten call.

The wrapper can be a free function in the anonymous namespace, because it needs no parser state. Building it with NewNode would be slightly wrong: NewNode takes its text and position from the mark, and parsing an operand such as a + b moves the mark to the plus sign. Copying Line, Column and Query from the operand keeps the position where the operand reports it. The function sets Text to UPPER and DataType to ftString. I expect that to match what the parser gives a written UPPER call, but the function grammar should be checked for any further field it fills in.

The escape argument needs the same treatment as the pattern. In City ILIKE '5x%' ESCAPE 'x' the pattern becomes 5X% once it is evaluated, so an escape left as a lower-case x would no longer occur in it, and the percent sign would act as a wildcard again. Upper-casing the escape as well makes it X, and the percent sign stays literal. The price is that a letter used as the escape also escapes when the pattern contains it in the other case. That follows from ignoring case, and an escape such as a backslash is not affected.

Compatibility matters most where ILIKE can be a name today. IsKeyword only accepts a bare identifier, so [ILIKE] and "ILIKE" stay names. A column called ILIKE at the start of an operand is read before this point and is not touched either. What does change is a bare ILIKE directly after an operand, for instance as an alias without AS, in a place where predicates are allowed.

For that reason the new branch should not copy the LIKE branch exactly. Without efPredicates the LIKE branch raises through RaiseInvalidExpression, which is reasonable for a word that has always been reserved there. ILIKE has not been reserved, so in such a context the token should go on being left to the caller. Testing the flag in the condition itself achieves this. The NOT form needs no such care, because NOT already raises when the flag is missing.

Whether the word is ILIKE has to be determined before NextToken moves past it, and the answer is needed three times: for the tested value, the pattern and the escape. One local constant at the top of ParseExtended serves all three. Plain LIKE, BETWEEN and IN see false there and push their operands unwrapped, as they do now. A placeholder used as the pattern is safe too, since moving a TExpTokenPtr into the argument list leaves the node at the same address.

Tests should pin down the tree for both forms: the code opLike or opNotLike, and an fnUpper node around every argument, with two arguments without ESCAPE and three with it. They should also check that the same text with LIKE gives unwrapped arguments. One more case should parse an operand followed by ILIKE without efPredicates and find ILIKE still the current token, and another should show that NOT followed by some other word still raises.

@@ -30,6 +30,21 @@
 }
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Wraps an operand of ILIKE in an UPPER call, as if the call had been written in the text. The
+// position comes from the operand, because the parser's mark may have moved while it was parsed.
+TExpTokenPtr UpperCaseOf(TExpTokenPtr operand) {
+  auto node = std::make_unique<TExpToken>();
+  node->Kind = nkFunction;
+  node->Code = fnUpper;
+  node->Text = "UPPER";
+  node->DataType = ftString;
+  node->Line = operand->Line;
+  node->Column = operand->Column;
+  node->Query = operand->Query;
+  node->Arguments.push_back(std::move(operand));
+  return node;
 }
 
 // Removes the doubled form of `quote` ("''" becomes "'").
@@ -439,12 +454,20 @@
     MarkToken();
     if (!(flags & efPredicates)) RaiseInvalidExpression(true);
     NextToken();
-    if (!IsKeyword("BETWEEN") && !IsKeyword("LIKE") && !IsKeyword("IN")) RaiseExpected("expression");
+    if (!IsKeyword("BETWEEN") && !IsKeyword("LIKE") && !IsKeyword("ILIKE") && !IsKeyword("IN")) {
+      RaiseExpected("expression");
+    }
     return ParseExtended(std::move(left), true, flags);
   }
   if (IsKeyword("BETWEEN") || IsKeyword("LIKE") || IsKeyword("IN")) {
     MarkToken();
     if (!(flags & efPredicates)) RaiseInvalidExpression(true);
+    return ParseExtended(std::move(left), false, flags);
+  }
+  // Unlike LIKE, the word is no error where predicates are not allowed: it is left for the caller,
+  // which may read it as a name.
+  if ((flags & efPredicates) && IsKeyword("ILIKE")) {
+    MarkToken();
     return ParseExtended(std::move(left), false, flags);
   }
   if (IsKeyword("IS")) {
@@ -477,13 +500,17 @@
   return left;
 }
 
-// The current token is BETWEEN, LIKE or IN; the mark stands at it, or at the NOT before it.
+// The current token is BETWEEN, LIKE, ILIKE or IN; the mark stands at it, or at the NOT before it.
+// ILIKE has no operator code of its own: "x ILIKE y" becomes UPPER(x) LIKE UPPER(y).
 TExpTokenPtr TExpressionParser::ParseExtended(TExpTokenPtr tested, bool negated, uint32_t flags) {
   const uint32_t operandFlags = flags & ~efStar;
   TExpTokenPtr node = NewNode(nkExtended, 0);
   node->DataType = ftBoolean;
   // The tested value is always the first argument; the bounds, the pattern or the list follow it.
   // "x NOT IN (1, 2)" gives opNotInList with the arguments x, 1, 2.
+  // Read here because NextToken moves past the keyword before the other operands are parsed.
+  const bool ignoreCase = IsKeyword("ILIKE");
+  if (ignoreCase) tested = UpperCaseOf(std::move(tested));
   node->Arguments.push_back(std::move(tested));
   if (IsKeyword("BETWEEN")) {
     node->Code = negated ? opNotBetween : opBetween;
@@ -494,15 +521,20 @@
     ExpectKeyword("AND");
     NextToken();
     node->Arguments.push_back(ParseSum(operandFlags));
-  } else if (IsKeyword("LIKE")) {
+  } else if (ignoreCase || IsKeyword("LIKE")) {
     node->Code = negated ? opNotLike : opLike;
     NextToken();
-    node->Arguments.push_back(ParseSum(operandFlags));
+    TExpTokenPtr pattern = ParseSum(operandFlags);
+    if (ignoreCase) pattern = UpperCaseOf(std::move(pattern));
+    node->Arguments.push_back(std::move(pattern));
     // The escape is a third argument that exists only when written, so users of a LIKE node must
     // check the argument count.
     if (IsKeyword("ESCAPE")) {
       NextToken();
-      node->Arguments.push_back(ParsePrimary(operandFlags));
+      TExpTokenPtr escape = ParsePrimary(operandFlags);
+      // A letter used as escape is upper-cased in the pattern, so it must be here as well.
+      if (ignoreCase) escape = UpperCaseOf(std::move(escape));
+      node->Arguments.push_back(std::move(escape));
     }
   } else {
     NextToken();
